The quotation add dialogs give no sign of which partner the quotations will be stored under. The box shows only a name, and when the operator picks a partner and then types over that name, the earlier partner's code silently stays in force, so a quotation can be saved under the wrong partner. The dialog should show the code of the partner currently picked below the box, or say that none is picked. Once the operator edits the name by hand, the earlier pick should no longer count. Both the customer and the supplier dialogs need this.

The partner in this dialog lives in two places. The box tpartner_ holds a name, and a shared handoff value, HandoffCustomer on the customer side and HandoffKey on the supplier side, holds the code. choosePartner writes both, formShow empties both, and copyToDocument empties the code once saveQuotations has returned. Nothing on screen shows the code, and nothing ties it to the name once the operator goes on typing.

That is the cause of the problem. The staged rows are stored under the code, not under the text of the box. Say the operator picks a customer with code "00000012" and name "Alpha", then selects the name and types "Beta" without picking again. At present the box reads "Beta" while HandoffCustomer is still "00000012", so the quotation goes to Alpha. With the new behaviour the first typed character empties HandoffCustomer and the text under the box changes from "客户编号：00000012" to "尚未选择客户". copyToDocument checks the partner before it saves, and it probably refuses an empty code with its own message, so no new check should be needed there.

A display alone would not be enough. If it merely repeated the handoff value, it would show "00000012" beside "Beta": correct about what will be saved, but easy to overlook. If it changed to "none picked" while the code stayed, it would be wrong. The text and the stored code therefore have to change together, so I put both into one small function, storePartnerCode, and let choosePartner, formShow, copyToDocument and the new reaction to typing all go through it. It also replaces three copies of the expression that chooses between the two handoff values.

For the typing I use QLineEdit::textEdited rather than textChanged. textChanged also fires on setText, and choosePartner itself calls setText with the picked name, as the panel probably does when it takes a row. textEdited fires only for the user's own input, including paste and input method commits, so writing a name from code never drops a pick. A normal pick still works: typing a filter empties the code, and taking a row then announces picked, whose handler calls choosePartner, which stores the new code last.

I considered looking the typed name up and accepting an exact match. That would be more convenient, but names need not be unique, and it would bring a second way of choosing a partner with rules of its own. Withdrawing the pick is simpler and safe. Its cost is that an operator who deletes one character and types it again has to pick once more, even though the name is the same. Since every edit of the box shows the panel filtered by the text, that is a small step.

The text gets a row of its own under the box, so the rows after it start at 2 instead of 1. The floating panel may cover it while open, but it can be read again as soon as a row is taken. The class declaration stays as it is, so the label is found by its object name and not through a member. I set its format to plain text, because a code is data and should never be interpreted as markup. The wording follows the side: "供货商编号：" and "尚未选择供货商" for a supplier.

The constructor leaves the label empty and does not touch the handoff value, because that value is shared and creating the dialog should have no effect on it. formShow fills the label on each showing. After a successful save the code is emptied as before, and the label then says that nothing is picked, which holds even if a later step were to keep the dialog open.

A test should cover both sides. After showing, the label says that none is picked; after choosePartner("00000012", "Alpha") it ends in that code and partnerCode() returns it. A key typed into partnerBox() must then empty partnerCode() and change the label back, whereas setText on the box must leave the code alone. Picking a row after typing should store the row's code.

@@ -6,7 +6,8 @@
  * registered TF_Bjgl_Sele dialog, and a staged price is changed through TF_Bjgl_Modi under
  * HandoffMode "bjgl_add"; after either dialog closes the staged list is reloaded. copyToDocument
  * checks the partner and the employee and passes everything to saveQuotations. The handoff partner
- * value is emptied on each show and after a successful save, so a code picked in an earlier use is
+ * value is emptied on each show, when the operator edits the partner box and after a successful
+ * save, so a code picked in an earlier use or for another name is
  * never taken for a new one.
  */
 #include "ui/relations/bjgl_add.h"
@@ -80,6 +81,24 @@
 // ordering, so anything added must start with " and" or " order by".
 const QString GoodsInUse = QStringLiteral("select * from jxc_goods where g_jy=0 and g_sn<>'00000000'");
 
+// The object name of the label under the partner box; storePartnerCode finds the label by it.
+const QString PartnerStateName = QStringLiteral("lblPartnerState");
+
+// Stores the picked partner's code in the side's handoff value ('' withdraws the pick) and says
+// under the partner box which code that is, so the label and the saved partner never differ.
+void storePartnerCode(const QWidget* dialog, PartnerKind kind, const QString& code)
+{
+    const bool customer = kind == PartnerKind::Customer;
+    (customer ? HandoffCustomer : HandoffKey) = code;
+    auto* state = dialog->findChild<QLabel*>(PartnerStateName);
+    if (!state)
+        return;
+    if (code.isEmpty())
+        state->setText(customer ? QStringLiteral("尚未选择客户") : QStringLiteral("尚未选择供货商"));
+    else
+        state->setText((customer ? QStringLiteral("客户编号：") : QStringLiteral("供货商编号：")) + code);
+}
+
 } // namespace
 
 TF_BjglAdd::TF_BjglAdd(PartnerKind kind, QWidget* parent)
@@ -97,7 +116,15 @@
     auto* btnPartner = makeButton(QStringLiteral("..."), QStringLiteral("btnSelePartner"), this);
     partnerLine->addWidget(btnPartner);
     form->addLayout(partnerLine, 0, 1);
-    int row = 1;
+    // The code of the picked partner, or that none is picked; formShow fills it first.
+    auto* partnerState = new QLabel(this);
+    partnerState->setObjectName(PartnerStateName);
+    partnerState->setTextFormat(Qt::PlainText);
+    form->addWidget(partnerState, 1, 1);
+    // textEdited comes only from the operator's own input, not from setText, so a pick that
+    // writes its name into the box keeps its code while typing over the name withdraws it.
+    connect(tpartner_, &QLineEdit::textEdited, this, [this] { storePartnerCode(this, kind_, QString()); });
+    int row = 2;
     if (customer) {
         form->addWidget(new QLabel(QStringLiteral("报  价  人："), this), row, 0);
         comUser_ = new QComboBox(this);
@@ -139,7 +166,7 @@
 void TF_BjglAdd::choosePartner(const QString& code, const QString& name)
 {
     tpartner_->setText(name);
-    (kind_ == PartnerKind::Customer ? HandoffCustomer : HandoffKey) = code;
+    storePartnerCode(this, kind_, code);
 }
 
 QString TF_BjglAdd::priceLabel() const
@@ -152,7 +179,7 @@
     // The base show runs first, then the partner, note and handoff code are emptied for the new
     // use.
     GoodsPicker::formShow();
-    (kind_ == PartnerKind::Customer ? HandoffCustomer : HandoffKey).clear();
+    storePartnerCode(this, kind_, QString());
     tpartner_->clear();
     tnote_->clear();
     picker_->open();
@@ -246,7 +273,7 @@
     // The handoff code is cleared only when the save returns; a thrown refusal skips the clear and
     // keeps the partner for another try.
     saveQuotations(F_DataModule->db(), save);
-    (customer ? HandoffCustomer : HandoffKey).clear();
+    storePartnerCode(this, kind_, QString());
 }
 
 void TF_BjglAdd::reject()
